On Linux, `knitbox --help` and `knitbox --version` can claim success although nobody received the answer. When the program is started with standard output closed, it prints nothing and still exits 0. When the write itself fails, on a full disk for example, it exits 1 without a word about why. A script that captures the version cannot tell a lost answer from a delivered one, and a person gets no hint. An answer that could not be delivered should give exit status 1 and a `knitbox: write error: ...` line with the system's reason on standard error. Delivered answers stay as they are.

The answer to `--help` or `--version` is handled in `main` by an `fputs` to `stdout` followed by `return std::fflush(stdout) == 0 ? 0 : 1`. The intent is clear: a failed write must not exit 0. There are two holes in it. One failure never reaches that check at all, and the failures that do reach it are turned into a bare exit status with no explanation.

The first hole comes from `set_up_streams`. It calls `platform::guard_standard_streams()`, which opens the null device in place of any standard stream that was closed, so that a file opened later cannot take the stream's descriptor. That protection is right, but it also means that a write to a closed standard output now succeeds. The guard returns a `StandardStreams` whose `output_was_closed` records exactly this case, and its header says that a program whose results go to standard output may then have to fail. `set_up_streams` is `void` and drops the value, so `main` has no way to know.

Take `knitbox --version` started with `>&-`. Today the guard puts the null device on descriptor 1, `fputs` and `fflush` both succeed, and the exit status is 0 although the version went nowhere. With the flag passed on, the program does not attempt the write. It takes `EBADF` as the error, prints `knitbox: write error: Bad file descriptor` and exits 1. `EBADF` is the error that a write to the closed descriptor would have given without the guard, so it is the honest reason to report.

The second hole shows with `knitbox --help > /dev/full`. Today the text is buffered, `fflush` fails, and the program exits 1 in silence. Afterwards the status is still 1, but standard error says `knitbox: write error: No space left on device`. The `knitbox: ` prefix is the one that `restore/texts.h` documents for messages on standard error, so the line fits what the program already promises.

The result of `fputs` is also ignored at present. When `stdout` is line buffered, as on a terminal, `fputs` can write the text itself and fail there, and a later `fflush` may find nothing left to complain about. So I check each step in order and stop at the first one that fails, which also keeps a later call from overwriting the `errno` of the failure that matters. I set `errno` to 0 beforehand and fall back to `EIO` if a step fails without setting it, so that the message never ends in "Success".

I add `fclose(stdout)` as the last step, because some file systems report a failed write only when the file is closed. The file layer takes the same view: its `File::close` returns the system's error for a write that failed late. Closing `stdout` is safe here, because the program returns from `main` straight after the answer and has nothing else to print there.

I could have called `fstat` on descriptor 1 and compared it with the null device inside `main`, but that would be wrong as well as redundant. A user who redirects to `/dev/null` on purpose must still get exit status 0, and only the guard knows the difference between that and a closed stream. Removing the guard for these two options would also bring the failure back, but it would make the start-up depend on the arguments. Returning the guard's own struct from `set_up_streams` is the smallest way to carry the fact to the place that needs it. For the reason's text I use `std::strerror`, since `<cstring>` is already included, rather than pull the file layer's header into the Linux half for one string.

`set_up_streams` is shared with the Windows build, whose entry point probably goes on ignoring the result, because a window program there shows its answers in a message box. Ignoring a returned struct compiles as before, as `StandardStreams` is not marked `[[nodiscard]]`. On Linux, `main` consults the flag only for the two answers. Whether `--restore` should also react to a closed standard output is a separate question about what that command counts as its result, so I leave it alone.

One visible consequence concerns pipes. `report_write_failures` makes a closed pipe fail like any other write, so if the reader is gone before the answer is written, the user now sees `Broken pipe` next to the exit status 1 that the failed flush already gives. That matches the header's statement that such a write is reported, so I do not make an exception for `EPIPE`.

Tests should run both options with standard output closed and expect exit status 1 with the write error on standard error. They should do the same with `/dev/full`, where the reason is the lack of space. Two more cases guard against overreach: output to a regular file gives the full text, exit status 0 and an empty standard error, and output to `/dev/null` also gives 0 with nothing on standard error.

@@ -1,4 +1,5 @@
 // knitbox: the restore window, or with --restore the same restore without a window.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,10 +30,13 @@
   return std::string(version) + "\n";
 }
 
-void set_up_streams() {
-  platform::guard_standard_streams();
+// Gives what was found of the standard streams: where standard output was closed, it is
+// on the null device from here on, and no write to it fails any more.
+platform::StandardStreams set_up_streams() {
+  const platform::StandardStreams streams = platform::guard_standard_streams();
   platform::report_write_failures();
   platform::allow_many_open_files();
+  return streams;
 }
 
 }  // namespace
@@ -89,6 +93,26 @@
 
 namespace {
 
+// Writes text to standard output and closes it, since some file systems tell of a
+// failed write only then: 0, or the system's error for the first step that failed.
+int write_to_the_end(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0 ||
+      std::fclose(stdout) != 0)
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Prints the answer to --help or --version, the last thing the program does; gives its
+// exit status. An answer nobody could get is a failure, and is said to be one: also
+// where standard output was closed, and the null device would take the text gladly.
+int print_answer(const std::string& answer, const platform::StandardStreams& streams) {
+  const int error = streams.output_was_closed ? EBADF : write_to_the_end(answer);
+  if (error == 0) return 0;
+  std::fprintf(stderr, "knitbox: write error: %s\n", std::strerror(error));
+  return 1;
+}
+
 // The window's module: beside the program in the build tree, under the library
 // folder once installed. Looked for only from the program's own place, never from
 // the working folder or the environment.
@@ -123,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  set_up_streams();
+  const platform::StandardStreams streams = set_up_streams();
   const char* first = argc > 1 ? argv[1] : nullptr;
   if (first && is_restore_option(first)) {
     std::vector<std::string> arguments;
@@ -136,10 +160,7 @@
     return restore::run_restore_command(arguments);
   }
   if (first) {
-    if (const auto answer = answer_to(first)) {
-      std::fputs(answer->c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const auto answer = answer_to(first)) return print_answer(*answer, streams);
   }
   return run_window(first);
 }
